The end-to-end test of starts short of memory looks at the save folder only right after the start that was refused allocations, and then throws the folder away. The player's next start is never tried, although that is when a damaged folder would show. We want each such start followed by an ordinary one in the same folder, with nothing refused. It should end normally, keep every saved game that was still readable, not tell the player that such a game cannot be opened, and leave the owner's game current where it still was. The existing checks must all stay.

The test starts the game with some allocations refused and then judges what that one start left. It checks the exit status, that a refusal landed, that there is no "obsolete" folder, that the owner's game is still named current unless the player was told it cannot be opened, and that each saved game is either byte for byte as kept or still loads. Each start begins with PutBack, which replaces the save folder with the kept copy. Whatever a refused start leaves is therefore checked once and then wiped by the next one in that folder.

That stops one step short of what matters to a player. Someone whose machine ran out of memory closes something and starts the game again. The promise behind leaving an unreadable saved game where it is, as it is, is that the game can be opened later. Nothing in the present lines starts the game on the folder that the refused start really left, so this promise is only inferred from the files.

The gap is widest on the folder of a first start. Its round has an empty games list, so the check of the current game is skipped and the loop over round.games does nothing. For that round only the exit status, the landed refusal and the absence of "obsolete" are checked. If the refused start leaves a combination of files that the game cannot start on again, the test passes.

So I want a second start after each refused one, in the same folder and without PutBack in between. A Start already describes this: its default from is -1, which means that nothing is refused, and its default count is 0. Only the folder has to be set. The refusing library stays preloaded, but it has nothing to refuse.

Before that second start runs, I have to note what it finds, because it may save games and write settings.dat itself. WhatIsLeftIn records two things: the saved games in the folder that load, and the owner's game if settings.dat still names it current. Both come from helpers the test already relies on, PlayerFileLoads and CurrentGameNamedIn, so the test gains no second notion of what a readable game is.

The expectations for the second start follow from that record. It must end with status 0. Each game that loaded before must still exist, must still load, and must not be named in the notice that a saved game cannot be opened. If the owner's game was named current, it must still be current afterwards. I do not compare bytes here, because an ordinary start may save the game it plays.

I deliberately restrict the saved-game checks to files that loaded after the refused start. A first start short of memory makes a new game while allocations fail, and the present checks say nothing about the state of that file. Demanding that it is whole would be a new claim about the refused start rather than about the next one. Whatever it leaves, though, the next start has to end normally, and that is checked in both rounds.

The restriction could make the checks hollow in the round with two games. If the kept files did not load in the first place, WhatIsLeftIn would leave them out and nothing would be compared. I therefore assert, right after "Aaa.savedgame" joins the list, that every kept game loads. With that in place, a game told unreadable and found equal to its kept copy is certainly among the readable ones.

Take a refused start with from 3 and count 4 in the round with two games, and suppose the player is told that the owner's game cannot be opened. Today told goes up by one, the owner's file is compared with the kept copy, "Aaa.savedgame" is checked to load, and that is the end of it. With the second start, both files are in the readable list, and the next start must keep both in place and loading and must tell the player of neither. Whether the current game is checked as well depends on the name in settings.dat.

Now take the same start with no game told unreadable. The present check already requires the owner's game to be named current. WhatIsLeftIn then records its name, and the second start has to end with the same name in settings.dat. A start that quietly switched games one session later would fail here, whereas today it would go unnoticed.

If a refused start fails its own checks, I stop before the second starts. They would write over the very folders one wants to look at, and their failures would mostly be consequences of the first one. When a second start fails, the trace carries both outputs: the refused start with its range, which reads "allocations 3 to 6 refused" for the example above, and then what the game printed when started again. Described builds the first part for both places, so the two cannot drift apart.

The second starts run side by side just as the refused ones do, through RunSideBySide. Each lane has its own folder, so they do not disturb each other. This roughly doubles the number of game starts in the loop, which is the price of the check. Sampling only some offsets would be cheaper, but which offset leaves an awkward folder is exactly what nobody knows beforehand. Starting again on a copied folder would also work, but the real folder is simpler and is what a player has.

With two kinds of start in one loop, the checks need names. I move the present ones unchanged into checkRefusedStart and put the new ones beside them in checkStartAfter, both as lambdas in the test, because they use toldUnreadable and, in the first case, the told counter. The loop then reads as run, check, note, run again, check. The search for ".savedgame" files becomes SavedGamesIn, since the kept folder and the folder left behind need the same listing.

Two comments would become false and have to follow. The one on PutBack says that the folder is put back before each start, which no longer holds for the start after a refused one, and the one on the lanes should say that a folder serves both starts. The opening comment gains the new promise. The printed summary still counts only the starts with allocations refused, so its wording remains right.

@@ -5,7 +5,9 @@
 // save folder with games. Every start must go on and end as a start does; a saved game that could
 // not be read for want of memory stays where it is, as it is, and the player is told that it cannot
 // be opened or read. Where the owner's game was not told so, it is still the current one when the
-// game ends.
+// game ends. After each such start the game is started again on what it left, with nothing refused:
+// that start ends as a start does, the saved games that could still be read stay in place and are
+// not told unreadable, and the owner's game, where it was still the current one, stays so.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -96,6 +98,12 @@
     }
 }
 
+// Runs the starts side by side, each in a folder of its own, and waits for them all.
+void RunSideBySide(std::vector<Start>& starts) {
+    for (Start& start : starts) Begin(start);
+    for (Start& start : starts) Finish(start);
+}
+
 bool EndedAsAStartDoes(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 // The saved game that settings.dat names current, read as the game reads it; empty when the file
@@ -109,10 +117,41 @@
     return gameState.savedGameName.c_str();
 }
 
-// A save folder as it was kept, put back before each start.
+// The file names of the saved games in a save folder.
+std::vector<fs::path> SavedGamesIn(const fs::path& save) {
+    std::vector<fs::path> games;
+    for (const auto& entry : fs::directory_iterator(save))
+        if (entry.path().extension() == ".savedgame") games.push_back(entry.path().filename());
+    return games;
+}
+
+// A save folder as it was kept, put back before each start but the one that follows a refused start.
 void PutBack(const fs::path& kept, const fs::path& save) {
     fs::remove_all(save);
     fs::copy(kept, save, fs::copy_options::recursive);
+}
+
+// A refused start as a failure names it: the allocations refused and what the game printed.
+std::string Described(const Start& start) {
+    return "allocations " + std::to_string(start.from) + " to " + std::to_string(start.from + start.count - 1) +
+           " refused\n" + start.output;
+}
+
+// What a refused start left in its save folder for the start after it.
+struct Left {
+    std::vector<fs::path> readable;  // the saved games that load
+    std::string ownersGame;          // the owner's game where it is still the current one, else empty
+};
+
+// games: the saved games the refused start began with, the owner's first; none on a first start.
+Left WhatIsLeftIn(const fs::path& save, const std::vector<fs::path>& games) {
+    Left left;
+    for (const fs::path& game : SavedGamesIn(save)) {
+        if (e2e::PlayerFileLoads(save / game)) left.readable.push_back(game);
+    }
+    if (!games.empty() && CurrentGameNamedIn(save) == games[0].stem().string())
+        left.ownersGame = games[0].stem().string();
+    return left;
 }
 
 TEST(AllocationsRefusedAtTheStart, LeaveTheSavedGamesAsTheyAreAndTheGameGoesOn) {
@@ -126,7 +165,8 @@
         FormatText(notice, texts.GetText(Text::SavedGameCannotBeOpened), game.stem().c_str());
         return output.find(notice) != std::string::npos;
     };
-    // Starts run side by side, each in a program folder of its own.
+    // Starts run side by side, each in a program folder of its own; the start after a refused one
+    // uses the same folder again.
     constexpr int kLanes = 4;
     std::vector<fs::path> folders;
     for (int lane = 0; lane < kLanes; ++lane) {
@@ -156,12 +196,13 @@
     PutBack(first, folders[0] / "save");
     ASSERT_GT(countedOn(first), 100);
     fs::copy(folders[0] / "save", twoGames, fs::copy_options::recursive);
-    std::vector<fs::path> games;
-    for (const auto& entry : fs::directory_iterator(twoGames))
-        if (entry.path().extension() == ".savedgame") games.push_back(entry.path().filename());
+    std::vector<fs::path> games = SavedGamesIn(twoGames);
     ASSERT_EQ(games.size(), 1u);
     fs::copy_file(twoGames / games[0], twoGames / "Aaa.savedgame");
     games.push_back("Aaa.savedgame");
+    for (const fs::path& game : games) {
+        ASSERT_TRUE(e2e::PlayerFileLoads(twoGames / game)) << game;
+    }
 
     struct Round {
         fs::path kept;
@@ -179,6 +220,40 @@
 
     int started = 0;
     int told = 0;
+    const auto checkRefusedStart = [&](const Round& round, const Start& start) {
+        EXPECT_TRUE(EndedAsAStartDoes(start.status));
+        EXPECT_GT(start.refused, 0) << "no refusal landed";
+        const fs::path save = start.folder / "save";
+        EXPECT_FALSE(fs::exists(save / "obsolete")) << "a game was set aside";
+        // The owner's game stays current unless the player was told it could not be read: a start
+        // short of memory never plays another game without a word.
+        if (!round.games.empty() && !toldUnreadable(start.output, round.games[0])) {
+            EXPECT_EQ(CurrentGameNamedIn(save), round.games[0].stem().string());
+        }
+        for (const fs::path& game : round.games) {
+            // One that could not be read is left as it was; one that was read may have been saved.
+            if (toldUnreadable(start.output, game)) {
+                ++told;
+                EXPECT_EQ(e2e::ReadText(save / game), e2e::ReadText(round.kept / game)) << game;
+            } else {
+                EXPECT_TRUE(e2e::PlayerFileLoads(save / game));
+            }
+        }
+    };
+    // The start after a refused one, with nothing refused, on what that one left.
+    const auto checkStartAfter = [&](const Left& left, const Start& start) {
+        SCOPED_TRACE("started again with nothing refused\n" + start.output);
+        EXPECT_TRUE(EndedAsAStartDoes(start.status));
+        const fs::path save = start.folder / "save";
+        for (const fs::path& game : left.readable) {
+            EXPECT_FALSE(toldUnreadable(start.output, game)) << game;
+            EXPECT_TRUE(fs::exists(save / game)) << game << " is gone";
+            EXPECT_TRUE(e2e::PlayerFileLoads(save / game)) << game;
+        }
+        if (!left.ownersGame.empty()) {
+            EXPECT_EQ(CurrentGameNamedIn(save), left.ownersGame);
+        }
+    };
     for (const Round& round : rounds) {
         SCOPED_TRACE(round.kept.filename().string());
         size_t next = 0;
@@ -192,30 +267,24 @@
                 PutBack(round.kept, start.folder / "save");
                 starts.push_back(start);
             }
-            for (Start& start : starts) Begin(start);
-            for (Start& start : starts) Finish(start);
+            RunSideBySide(starts);
+            std::vector<Left> left;
+            std::vector<Start> after;
             for (const Start& start : starts) {
-                SCOPED_TRACE("allocations " + std::to_string(start.from) + " to " +
-                             std::to_string(start.from + start.count - 1) + " refused\n" + start.output);
+                SCOPED_TRACE(Described(start));
                 ++started;
-                EXPECT_TRUE(EndedAsAStartDoes(start.status));
-                EXPECT_GT(start.refused, 0) << "no refusal landed";
-                const fs::path save = start.folder / "save";
-                EXPECT_FALSE(fs::exists(save / "obsolete")) << "a game was set aside";
-                // The owner's game stays current unless the player was told it could not be read: a
-                // start short of memory never plays another game without a word.
-                if (!round.games.empty() && !toldUnreadable(start.output, round.games[0])) {
-                    EXPECT_EQ(CurrentGameNamedIn(save), round.games[0].stem().string());
-                }
-                for (const fs::path& game : round.games) {
-                    // One that could not be read is left as it was; one that was read may have been saved.
-                    if (toldUnreadable(start.output, game)) {
-                        ++told;
-                        EXPECT_EQ(e2e::ReadText(save / game), e2e::ReadText(round.kept / game)) << game;
-                    } else {
-                        EXPECT_TRUE(e2e::PlayerFileLoads(save / game));
-                    }
-                }
+                checkRefusedStart(round, start);
+                left.push_back(WhatIsLeftIn(start.folder / "save", round.games));
+                Start again;
+                again.folder = start.folder;
+                after.push_back(again);
+            }
+            // After a failure the folders stay as they are: the next starts would write over them.
+            if (HasFailure()) break;
+            RunSideBySide(after);
+            for (size_t i = 0; i < after.size(); ++i) {
+                SCOPED_TRACE(Described(starts[i]));
+                checkStartAfter(left[i], after[i]);
             }
         }
     }
